Runs that repeat the same conversion settings must spell out each option on the command line every time, because `--files-from` can supply only the names to convert. Add `--options-from FILE`, which takes options from a text file as if they stood at that position, so later ones on the command line can still follow them. Each line holds one option, with its value after a space or an equals sign. Blank lines and lines starting with `#` are skipped. Names of files, a nested `--options-from` and `-` as FILE are refused. Mistakes in the file should name it, and the help should describe the option.

ParseBatchCommandLine builds a TBatchCommand from one vector of strings and nothing else that carries options. The only outside source is the list of `--files-from`, which AddListedFiles reads after the loop, and that list adds names to convert, not settings. Somebody who always produces the same web pictures therefore has to repeat the format, the quality, the width and the suffix in every call, or keep a wrapper script. An options file fits here because everything needed to interpret its contents already lives in this parser.

The loop and its state currently sit in one function: `command`, `list`, `resizeGiven`, `optionsEnded` and `outputDir` are all locals of ParseBatchCommandLine. That is the real obstacle. An option met in a file must act on the same command and the same state as one on the command line, yet the loop cannot be entered a second time with other arguments.

The first idea is to read the file and splice its lines into the argument vector. It is short, but it has a flaw in the way values are fetched. According to the comment at the top, a value comes through a callback that may step the loop forward. If the last line of the file were a bare `--suffix`, the callback would probably take the next argument of the command line, which may be a picture, as its value. A `--` in the file would likewise turn the rest of the command line into names.

I prefer to make the loop a function of its own, ParseArguments, and to run it once for the command line and once for each line of the file. A line then becomes a tiny command line of one or two arguments. A bare `--suffix` finds no further argument and cannot reach outside its line, and `optionsEnded` stays local to that call, so a stray `--` has no effect beyond it. The existing branches stay the only place that knows the options, so no second table has to follow them.

What has to survive between those calls goes into a small TParseState: the list source, the resize flag, the output folder, and whether the present arguments come from an options file. ParseArguments binds references with the old local names to the first three, so the branches can stay as they are. The comment above SetResize says that `resizeGiven` belongs to ParseBatchCommandLine, which stops being true, so it has to name the new owner.

Sharing that flag has a consequence I want to keep. A resize option in the file and another on the command line conflict exactly as two on the command line do. Letting the later one win would mean undoing the fields the first one set, and it would contradict the rule that the file's options count as if they stood in its place. The options that may be repeated already let the last one win, and the comment above ParseBatchCommandLine names `--format`, `--quality`, `--jobs` and `--shard`. A file given first therefore works as a set of defaults for these.

Take a file web.txt with the lines `--format webp` and `--quality 80`, and the arguments `--options-from`, `web.txt`, `--quality`, `70`, `x`. Today no branch handles `--options-from`, so it probably ends in the refusal of unknown options and nothing is converted. With the new function the first line is parsed as the two arguments `--format` and `webp`, the second as `--quality` and `80`, and the walk then goes on with `--quality 70` and `x`. The result is WebP at quality 70 with `x` as the only file.

Splitting a line needs some care. I trim spaces, tabs and carriage returns at both ends, so a file saved with Windows line ends works. Then I look for the first space, tab or equals sign. If a blank comes first, the text before it is the option and the rest of the line, after any further blanks, is the value, so `--suffix my web` gives the value `my web` without any quoting. If the equals sign comes first, the line stays whole and SplitOption deals with it as on the command line.

Names must not slip in through the file, because `--files-from` exists for them. The check belongs in the branch of the loop that pushes onto `command.Files`, since that is where an argument is recognised as a name. It covers a line such as `photo.png`, and also `--lossless yes`: the flag asks for no value, so `yes` arrives as a separate argument and would otherwise be converted as a file. With the check, that line is refused and the message quotes `yes`.

A nested `--options-from` is refused as well. Allowing it would need protection against a file that includes itself, and one level is enough for keeping settings. I also refuse `-`, because standard input can serve as the list of `--files-from`, and two readers of one stream would leave one of them with nothing. An empty path gets the same refusal.

For reading I use ReadFileList with a line feed as separator. Its header promises to skip empty names and to raise EConversionError saying which file could not be read and why. It wants a stream for the path `-`, which cannot arrive here, so an empty std::istringstream will do, the same device the overload without standard input uses. Its wording for an unreadable file may speak of a list of files, which still has to be checked, but the path is in the message either way.

An error inside the file would be confusing if it looked like one on the command line. ParseOptionsFile therefore catches EConversionError around each line and throws it again with the path in front. For `--widht 800` in web.txt the message starts with `web.txt: ` and goes on with the usual text. The call of ReadFileList stays outside the try block, so the path is not put in front of a message that already contains it. Checks across several options still run after everything is walked, and their messages name no file, because the options involved may come from both places.

The public function keeps its signature and its order: walk the arguments, check the options against the format, refuse a report in a dry run, read the list, then work out the output folders. The batch run passes its input stream as before, and the tests that use the shorter overload get the same results for the arguments they pass. The comment at the top of the file has to describe the new division of work, and BatchUsage needs an entry next to `--report`.

Tests should write a small file and pin down the order, with an option after `--options-from` winning over the file and an option before it losing. They should cover both value forms, a comment, a blank line and a line ending in a carriage return. They should also check the refusals: a name, `--lossless yes`, a bare `--suffix` as the last line followed by a picture on the command line, a nested `--options-from`, `-` as the path, and a second resize option. One assertion should confirm that the message for a mistyped option begins with the path of the file.

@@ -1,11 +1,13 @@
 /*
  * Turns the program's arguments into a TBatchCommand, or throws EConversionError at the first one
- * it cannot use. ParseBatchCommandLine walks the arguments once, left to right, handles some
- * options itself and offers the rest to ParseOutputOption and then ParseListOption, which return
- * false for options they do not know. They fetch an option's value through one callback, which may
- * step the loop forward, and share one flag that lets a single resize option through. Checks
- * across several options wait for the end of the loop, the list of --files-from is read after
- * them, and output folders are worked out last, from the complete list of names.
+ * it cannot use. ParseArguments walks them once, left to right, handles some options itself and
+ * offers the rest to ParseOutputOption and then ParseListOption, which return false for options
+ * they do not know. They fetch an option's value through one callback, which may step the loop
+ * forward, and share one flag that lets a single resize option through. ParseOptionsFile sends
+ * each line of an --options-from file through ParseArguments too, so a file takes the options of
+ * the command line, but neither names of files nor a further --options-from. Checks across several
+ * options wait until all arguments are walked, the list of --files-from is read after them, and
+ * output folders are worked out last, from the complete list of names.
  */
 #include "app/batch_command_line.h"
 
@@ -111,7 +113,7 @@
     return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
-// resizeGiven belongs to ParseBatchCommandLine and outlives the single argument, so a second
+// resizeGiven belongs to TParseState and outlives the single argument, so a second
 // resize option is refused even when it repeats the first, as in --width 800 --width 600.
 void SetResize(TBatchCommand& command, bool& resizeGiven, const std::string& option)
 {
@@ -266,23 +268,35 @@
         Refuse("--keep-transparency needs a format that holds transparency (png, gif, webp or avif), not " + name);
 }
 
-}  // namespace
-
-// Flags may be repeated, and the last --format, --quality, --jobs or --shard wins, whereas a
-// resize option or --files-from may come just once. Names keep the order in which they were given.
-// On a refusal the exception discards the half-filled command.
-TBatchCommand ParseBatchCommandLine(const std::vector<std::string>& arguments, std::istream& standardInput)
-{
-    TBatchCommand command;
-    TFileListSource list;
-    bool resizeGiven = false;
+// What has to be remembered beside the command while the command line and the lines of options
+// files are walked.
+struct TParseState {
+    TFileListSource List;
+    bool ResizeGiven = false;
+    std::string OutputDir;       // --output-dir; empty when not given
+    bool InOptionsFile = false;  // the arguments walked now are a line of --options-from
+};
+
+// Declared ahead because the two functions call each other: ParseArguments meets --options-from,
+// and the lines of that file go through ParseArguments.
+void ParseOptionsFile(const std::string& path, TBatchCommand& command, TParseState& state);
+
+// Takes the whole command line, or a single line of an options file. A "--" counts only for the
+// arguments of the same call, so one in a file cannot end the options of the command line.
+void ParseArguments(const std::vector<std::string>& arguments, TBatchCommand& command, TParseState& state)
+{
+    TFileListSource& list = state.List;
+    bool& resizeGiven = state.ResizeGiven;
+    std::string& outputDir = state.OutputDir;
     bool optionsEnded = false;
-    std::string outputDir;
     for (size_t i = 0; i < arguments.size(); ++i) {
         // empty() is tested before the first character is read. An empty argument and a lone - are
         // taken as names, and after -- so is everything, which is how a file called -x.png can be
         // given.
         if (optionsEnded || arguments[i].empty() || arguments[i][0] != '-' || arguments[i] == "-") {
+            // Also reached by the "yes" of a line "--lossless yes", as the flag leaves it unread.
+            if (state.InOptionsFile)
+                Refuse("An options file holds options only, not \"" + arguments[i] + "\"");
             command.Files.push_back(arguments[i]);
             continue;
         }
@@ -367,6 +381,15 @@
             command.ReportFile = value();
             if (command.ReportFile.empty())
                 Refuse("--report needs a file name");
+        } else if (argument == "--options-from") {
+            // One level only, so a file cannot include itself.
+            if (state.InOptionsFile)
+                Refuse("--options-from cannot stand in an options file");
+            const std::string path = value();
+            // Standard input is left to --files-from, as only one of the two could read it.
+            if (path.empty() || path == "-")
+                Refuse("--options-from needs a file name, not \"" + path + "\"");
+            ParseOptionsFile(path, command, state);
         } else if (!ParseOutputOption(argument, value, command, resizeGiven) &&
                    !ParseListOption(argument, value, command, list)) {
             // Reached when both helpers have returned false. Neither touches the value of an
@@ -379,19 +402,64 @@
         if (inlineValue && !valueTaken)
             Refuse(argument + " takes no value");
     }
+}
+
+// Each line is walked as a command line of its own, so an option that lacks its value is refused
+// instead of taking the next line or the next argument after --options-from.
+void ParseOptionsFile(const std::string& path, TBatchCommand& command, TParseState& state)
+{
+    // The carriage return is there for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    // Never read: the path is not "-".
+    std::istringstream nothing;
+    // Outside the try block below, since the message for an unreadable file names it already.
+    const std::vector<std::string> lines = ReadFileList(path, '\n', nothing);
+    state.InOptionsFile = true;
+    for (const std::string& line : lines) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        std::vector<std::string> arguments = {text};
+        // "--suffix my web" gives the value "my web". When the equals sign comes first, as in
+        // "--suffix=my web", the line stays whole and SplitOption takes it apart.
+        const size_t nameEnd = text.find_first_of(" \t=");
+        if (nameEnd != std::string::npos && text[nameEnd] != '=')
+            arguments = {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+        try {
+            ParseArguments(arguments, command, state);
+        } catch (const EConversionError& error) {
+            // Without the path, the mistake would be looked for on the command line.
+            throw EConversionError(path + ": " + error.Message());
+        }
+    }
+    state.InOptionsFile = false;
+}
+
+}  // namespace
+
+// Flags may be repeated, and the last --format, --quality, --jobs or --shard wins, whereas a
+// resize option or --files-from may come just once; the options of an --options-from file count
+// as if they stood in its place. Names keep the order in which they were given. On a refusal the
+// exception discards the half-filled command.
+TBatchCommand ParseBatchCommandLine(const std::vector<std::string>& arguments, std::istream& standardInput)
+{
+    TBatchCommand command;
+    TParseState state;
+    ParseArguments(arguments, command, state);
     CheckOptionsFitFormat(command.Options);
     if (command.DryRun && !command.ReportFile.empty())
         Refuse("--report has nothing to report in a --dry-run, which converts nothing");
     // Last, so that a mistyped option is told before a list is waited for.
-    AddListedFiles(command, list, standardInput);
+    AddListedFiles(command, state.List, standardInput);
     // Has to follow the reading of the list, which may have supplied the only names. --help and
     // --version need no files.
     if (!command.ShowHelp && !command.ShowVersion && command.Files.empty())
-        Refuse(list.Path ? "No files given: the list of --files-from is empty" : "No files given");
+        Refuse(state.List.Path ? "No files given: the list of --files-from is empty" : "No files given");
     // Needs the final list, since the common parent depends on all the names in it. Without
     // --output-dir, OutputFolders keeps its default.
-    if (!outputDir.empty())
-        command.Options.OutputFolders = MirrorBelowCommonParent(outputDir, command.Files);
+    if (!state.OutputDir.empty())
+        command.Options.OutputFolders = MirrorBelowCommonParent(state.OutputDir, command.Files);
     return command;
 }
 
@@ -511,6 +579,12 @@
            "                            failed, repeated, not converted), message, bytes_in,\n"
            "                            bytes_out, warnings, notes, milliseconds; e.g.\n"
            "                            --report run.jsonl --keep-going scans/\n"
+           "  --options-from FILE       take the options in FILE as if they stood here: one a\n"
+           "                            line, its value after a space or =, such as\n"
+           "                            --width 1600; empty lines and lines that begin\n"
+           "                            with # are skipped. FILE holds no names of files\n"
+           "                            and no --options-from; e.g.\n"
+           "                            --options-from web.txt --quality 70 photos/\n"
            "  --help                    show this help\n"
            "  --version                 show the program's version\n"
            "Options that take a value also take it as --option=VALUE.\n"
